When the terminal program cannot be started at all, `Finish` never returns, and `WaitFor` uses up its full ten seconds before it fails. An interrupted wait is just as misleading: `Finish` then reports exit status 0 for a program whose real status nobody has read. Interrupted reads and writes can also cut the output short or lose typed keys. A test should see what the program really did. A program that never started should fail promptly, and a result without a known exit status should show `exitStatus` -1. A signal arriving in the test process should not change the outcome.

The worst case begins in the constructor. If `forkpty` fails, `pid_` is -1 and there is no child. `terminal_` starts as -1 in the header, and I expect it to stay so, although I would rather not depend on what `forkpty` leaves in its output argument on failure. Nothing in the constructor marks the object as unusable, so every later call carries on as if a program were running.

`ReadSome` then misreads that state. `poll` ignores a negative descriptor, so it waits out the timeout and returns 0, and `ReadSome` turns any result of 0 or less into true, which means "not ended". In `WaitFor` this only costs time, because the deadline stops the loop after about ten seconds. `Finish` has no deadline of its own and relies on `ReadSome` returning false, so it loops forever. The 30-second alarm does not help either, since it is set in the child and here no child exists.

The second weakness is the wait in `Finish`. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure therefore becomes a clean exit, which is the most harmful wrong answer a test helper can give, because a test expecting success passes on it. `pid_` is also set to -1 afterwards, so the destructor does not reap the child that was missed.

Two examples show the difference. With a failed start, `Finish` today calls `ReadSome(1000)`, gets true after a second, and repeats that without end. With the new lines the first `ReadSome` returns false at once, there is no status to collect, and the result has `exitStatus` -1, `signal` 0 and an empty `out`. Now take a program that exits with 3 while a signal handler interrupts the parent's `waitpid`. Today the result says 0. With the new lines the wait is repeated and the result says 3.

I put the wait into one small helper, `Reap`, which repeats `waitpid` on `EINTR` and returns an optional status. The optional matters because every plain integer I could return on failure might also be read as a wait status, and 0 is exactly the value that causes the trouble today. The helper also refuses an id that is not positive. `waitpid(-1, ...)` means "any child", so once the endless loop is gone, a failed start would otherwise reach that call and could collect the status of some other program the test has in the background, such as a `TRunningProgram`.

Throwing from the constructor would be the obvious alternative for a failed start. I prefer not to, because `TProcessResult` already documents -1 as the value for a program that did not exit normally, and callers already get their verdict from `WaitFor` and `Finish`. Keeping to that contract means no test has to expect an exception from this class. Giving `Finish` a deadline would also stop the hang, but it would only hide the cause and would still leave a wait on -1 to deal with.

The check for a missing terminal belongs in `ReadSome`, since both `WaitFor` and `Finish` read through it, and one test there repairs both. The constructor sets `terminal_` to -1 when the start fails, so that this check rests on our own code. I leave the treatment of `poll` as it is: a timeout or a failed `poll` still counts as "not ended". An interrupted `read` needs its own line, however, because a negative result currently means the end of the output. The window for that is narrow after a successful `poll`, but an early end would truncate `out`.

`Type` has the same kind of gap. It makes one `write` and discards the result, so a short or interrupted write silently drops keys. For `"y\n"`, a write that takes one byte delivers the `y` without the newline, and the program keeps waiting for the line to end. The loop sends the remaining bytes and repeats after `EINTR`. On any other failure it gives up quietly, as now, because the program may simply have ended, and how it ended is for `Finish` to say.

A second call to `Finish` also changes its answer. Today it would wait on -1 and, with no other child, report 0. With the new lines it reports `exitStatus` -1, because the status has already been collected. I do not expect any test to depend on that 0, but it is worth a quick search. The destructor uses the same helper, so an interrupted wait after `SIGKILL` no longer leaves a zombie.

A test could pin the failed start by lowering the descriptor limit so that `forkpty` fails, then checking that `WaitFor` returns false quickly and that `Finish` returns -1. For the interrupted wait, a handler installed without `SA_RESTART` and a short interval timer would do, with a program that sleeps briefly and exits with a non-zero status. The ordinary cases should behave as before: normal exits and deaths by signal go through the same status macros, and `out` is still everything in `printed_`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "tests/support/posix/ExecProgram.h"
 
@@ -32,28 +34,49 @@
     ExecProgram(program, args);
 }
 
+// Waits for the child to end, however often a signal interrupts the wait. Empty when there is no
+// status to be had, which a plain 0 would pass off as a clean exit.
+std::optional<int> Reap(pid_t pid) {
+    // waitpid takes -1 as "any child" and could reap another program of the same test.
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 TTerminalProgram::TTerminalProgram(const std::string& program, const std::vector<std::string>& args,
                                    const fs::path& workingFolder) {
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid_ == 0) ExecChild(program, args, workingFolder);
+    // Without a child there is no terminal either; ReadSome takes -1 as the end of the output.
+    if (pid_ < 0) terminal_ = -1;
 }
 
 TTerminalProgram::~TTerminalProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (terminal_ >= 0) ::close(terminal_);
 }
 
 bool TTerminalProgram::ReadSome(int milliseconds) {
+    // The program never started. poll ignores a negative descriptor and would time out on every
+    // call, so Finish would never see an end.
+    if (terminal_ < 0) return false;
     pollfd ready{terminal_, POLLIN, 0};
     // A timeout or failed poll counts as "not ended", leaving the deadline to WaitFor.
     if (::poll(&ready, 1, milliseconds) <= 0) return true;
     char block[4096];
     const ssize_t got = ::read(terminal_, block, sizeof block);
+    // An interrupted read says nothing about the program; the next call reads again.
+    if (got < 0 && errno == EINTR) return true;
     // A read of 0 bytes also counts as the end.
     if (got <= 0) return false;  // EIO once the program has closed the terminal
     printed_.append(block, static_cast<size_t>(got));
@@ -62,7 +85,8 @@
 
 bool TTerminalProgram::WaitFor(std::string_view text) {
     // printed_ is searched before any read, so text already seen returns true at once. Each read
-    // waits at most 100 ms, so failure comes about 10 to 10.1 seconds after the call.
+    // waits at most 100 ms, so failure comes about 10 to 10.1 seconds after the call, or as soon as
+    // there is no more output to read.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (printed_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return false;
@@ -71,7 +95,14 @@
 }
 
 void TTerminalProgram::Type(std::string_view keys) {
-    [[maybe_unused]] const ssize_t written = ::write(terminal_, keys.data(), keys.size());
+    // A signal can interrupt a write before or after it has taken some of the keys.
+    while (!keys.empty()) {
+        const ssize_t written = ::write(terminal_, keys.data(), keys.size());
+        if (written < 0 && errno == EINTR) continue;
+        // Nobody is left to read the keys; Finish tells how the program ended.
+        if (written <= 0) return;
+        keys.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 termios TTerminalProgram::Settings() const {
@@ -82,16 +113,18 @@
 
 TProcessResult TTerminalProgram::Finish() {
     // Reading ends once the program has closed the terminal, by ending or by
-    // its alarm.
+    // its alarm, and at once when the program never started.
     while (ReadSome(1000)) {
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Reaped: the destructor must not kill or wait on this id.
+    const std::optional<int> status = Reap(pid_);
+    // Reaped, or no child to wait for: the destructor must not kill or wait on this id.
     pid_ = -1;
     TProcessResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Without a status the result keeps its defaults, exitStatus -1 and signal 0.
+    if (status) {
+        result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        result.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
     // Everything read since the start, including what WaitFor already searched.
     result.out = printed_;
     return result;
